The test that opens randomly damaged configuration files checks little beyond survival. When a file opens, the loaded image is not compared with the file's bytes, and the size check is the same for all format versions. When a file is refused, nothing is checked. A wrong load or a silent refusal would therefore pass. Check the outcome of every round, and name the failing round.

The random-damage loop flips bits in the first 96 bytes of a file, sometimes puts a version from 0 to 5 at offset 4, and calls Open. The only expectation on the result is that a file which opened has at least 88 + 10500 bytes. That is the right minimum for version 2, but the other versions carry the full 11524-byte image. Nothing looks at the image after a successful load. A refusal has no check at all, although Open's declared contract is that it shows messages on failure and leaves the image unchanged.

Take a version 0 file of 11000 bytes that Open wrongly accepts. The present check compares 11000 with 10588 and passes, even though the payload is short. With the version taken into account the minimum is 11612, so the round fails. As a second example, suppose a flip changes file byte 88, the first image byte, from 1 to 5. At present nobody notices whether the loaded image holds 5, 1 or something else there. With a full comparison, image byte 0 has to be 5.

To compare the image I need the reverse of the fixture's CfgFile: given a file, the image it must load as. For versions other than 2 that is a straight copy of the payload. For version 2 the first 7862 bytes are followed directly by image byte 8886 onwards, and the gap between them takes its values from MakeDefaultConfigImage. I put this in the fixture beside CfgFile, so that both directions of the layout sit together. Comparing with the undamaged pattern instead would not work, because flips can land in the first 8 image bytes and a changed version moves the second part of the payload.

The helper reads the whole payload without checking the length, so the size checks have to come first and have to be ASSERTs. The 10588 minimum stays as the first of them, which also makes it safe to read the version field. A version 2 file may be longer than it needs to be, since the loop can write a 2 into a file built with the full image. The helper takes only the 10500 payload bytes that this version uses and ignores the rest.

The working image is global, and one prompt object serves all rounds, so both have to be cleared before each Open. Otherwise an image left by an earlier load, or a message from an earlier refusal, could decide the result. After a refusal the image must still equal an empty ConfigImage, and at least one message must have been shown. I do not pin the message text here, because it depends on which field the damage hits. Each check prints the round number. The cfgtool code needs no change, because these expectations follow from what Open already promises.

@@ -60,6 +60,20 @@
             f.insert(f.end(), image.Data(), image.Data() + ConfigImage::kSize);
         }
         return f;
+    }
+    // The image that a file must load as, the reverse of CfgFile. The caller makes sure that the
+    // file holds the whole payload of its version; bytes behind the payload are ignored.
+    static ConfigImage LoadedImage(const Bytes& f) {
+        const uint8_t* payload = f.data() + kCfgHeaderSize;
+        // The default image supplies the gap of version 2; the other versions overwrite all of it.
+        ConfigImage img = MakeDefaultConfigImage();
+        if (GetU32LE(f.data() + 4) == 2) {
+            std::memcpy(img.Data(), payload, 7862);
+            std::memcpy(img.At(8886), payload + 7862, ConfigImage::kSize - 8886);
+        } else {
+            std::memcpy(img.Data(), payload, ConfigImage::kSize);
+        }
+        return img;
     }
     // Gives neighbouring bytes different values: byte 0 is 1, byte 1 is 14, byte 2 is 27. As 13 is
     // odd, the values repeat only after 256 bytes, so a payload loaded at a slightly wrong offset
@@ -906,11 +920,24 @@
         for (int i = 0; i < flips && !file.empty(); ++i) file[rng() % std::min<size_t>(file.size(), 96)] ^= 1 << (rng() % 8);
         if (round % 5 == 0) PutU32LE(file.data() + 4, rng() % 6);
         ConfigDoc doc("");
+        // Each round starts from an empty image and no messages, so that what is checked below
+        // comes from this file and not from an earlier one.
+        GetConfigImage().Clear();
+        prompt.shown.clear();
         const bool opened = doc.Open(Write("fuzz.cfg", file));
         if (opened) {
             // The smallest payload that can be loaded is that of version 2, with 10500 bytes.
             // Anything shorter that opened would have been read past its end.
-            EXPECT_GE(file.size(), 88u + 10500u);
+            ASSERT_GE(file.size(), 88u + 10500u) << round;
+            // The other versions carry the whole image.
+            if (GetU32LE(file.data() + 4) != 2) {
+                ASSERT_GE(file.size(), 88u + 11524u) << round;
+            }
+            EXPECT_TRUE(doc.Image() == LoadedImage(file)) << round;
+        } else {
+            // A refusal is told to the user and leaves the image alone.
+            EXPECT_TRUE(GetConfigImage() == ConfigImage()) << round;
+            EXPECT_FALSE(prompt.shown.empty()) << round;
         }
     }
     const char alphabet[] = "0123456789|,@-=[]\nCOMUARTtcpuart0mbs ";
